The vendor and customer INSERT rows in steps 50 and 51 each spell out the same 17 values, in the same order, with their own long format string and argument list. Neither INSERT names its columns, so the order of the values is the only thing that puts them in the right column, and a correction made in one step can easily be missed in the other. The value order that vendors and customers share should be stated once, in a form that can be checked against the field names. The rows written to both tables must stay exactly as they are today.

Steps 50 and 51 each format a complete tuple for an INSERT that has no column list. The vendor tuple has 17 values: eleven quoted texts starting with the code, three doubles, two more quoted texts, and payMethod as an integer. The customer tuple repeats those 17 values and ends with priceLevel. The only difference within the first 17 is the name of the code field, which is vendorCode in one record and customerCode in the other. The existing comment in the customer step already says this in words: the vendor's 17 values, then priceLevel as the 18th.

The weakness is that nothing but this comment ties the two lists together. Position decides the column, and most placeholders are %s. If someone swaps bank and bankCode in one of the lists, the format check on FormatString still passes, because both arguments are texts, and the server probably accepts the row too if both columns hold text. The result would be bank names stored as bank codes for one kind of partner and not for the other. The format strings are also hard to check by eye, because a reader has to count placeholders along one long line to find which one belongs to bulstatCode.

I want one function, local to this file, that formats the shared part. PartnerRow takes the output string, the record, the name of the code field and a tail. The tail goes after payMethod and before the closing parenthesis. A vendor passes an empty tail, and a customer passes a comma followed by priceLevel. Inside the function I break the format string into short groups, each with a comment naming its fields, and break the arguments at the same points, so the two can be compared group by group.

One alternative is to name the columns in both INSERTs, which would remove the dependence on position. That needs the exact column names of both tables, and these lines only give the record's field names, which need not match. It would also change the statement head passed to WriteRow, and rows with the same head are grouped into one statement and may go by COPY. Another alternative is to drive both steps from a small descriptor table in a loop. For two steps that hides the step numbers and the key conditions without making the value order any clearer, so I keep the two Keyed calls as they are.

The row text has to stay identical. Take a customer with code K7, every other text empty, the three doubles zero, payMethod 1 and priceLevel 2. The present lines give ('K7','','','','','','','','','','',0.000000,0.000000,0.000000,'','',1,2). With PartnerRow the shared part ends at 1, the tail is ",2", and the closing parenthesis follows, so the text is the same. A vendor with the same values and code V1 gets an empty tail and ends in '','',1) both before and after.

Two details need care. The tail must bring its own comma: without it, payMethod 1 and priceLevel 2 would run together as 12 and the row would be one value short, so the function's comment says so. Also, FormatString empties its output before formatting, so the tail must not live in the same string as the output. The customer step builds the tail as a temporary, which lasts until the whole WriteRow call is finished. std::to_string on a long prints the same digits as %ld, including a minus sign.

The rest of both steps stays put. The early return for a partner that is already stored remains in front of each WriteRow, and the rows are still formatted in m_sql through the sql reference. The comment about column order moves to the function, because the rule now applies there, and the customer step keeps only a short remark about its 18th value.

A test should import one vendor and one customer whose text fields all hold different values and whose three doubles differ as well, then compare every stored column with its field. Distinct values matter, because equal or empty ones would hide a swap. The customer should have a payMethod and a priceLevel that differ, so that the join between the shared part and the tail is covered too.

@@ -4,6 +4,33 @@
 #include "protocol_accept/importer_internal.h"
 
 namespace protocol_accept {
+
+namespace {
+
+// The row of a vendor or a customer, as a tuple formatted in out. The INSERTs name no columns, so
+// the values must follow the tables' own order. The first 17 are the same in both tables: the
+// partner's code, whose field the two records name differently (codeField), then the values below.
+// tail: what the table has after them, each value with its leading comma ("" for nothing); it must
+// not be held in out.
+std::string& PartnerRow(std::string& out, Rec& r, const char* codeField, const std::string& tail) {
+    return FormatString(out,
+                        "(%s,"             // the code
+                        "%s,%s,%s,%s,%s,"  // name, address, city, posteCode, phone_Fax_telex
+                        "%s,%s,%s,"        // bank, bankCode, bankNum
+                        "%s,%s,"           // taxCode, bulstatCode
+                        "%f,%f,%f,"        // tax, discount, creditLimit
+                        "%s,%s,%ld"        // groupCode, bill, payMethod
+                        "%s)",             // the tail
+                        r.Q(codeField),
+                        r.Q("name"), r.Q("address"), r.Q("city"), r.Q("posteCode"), r.Q("phone_Fax_telex"),
+                        r.Q("bank"), r.Q("bankCode"), r.Q("bankNum"),
+                        r.Q("taxCode"), r.Q("bulstatCode"),
+                        r.Dbl("tax"), r.Dbl("discount"), r.Dbl("creditLimit"),
+                        r.Q("groupCode"), r.Q("bill"), r.L("payMethod"),
+                        tail.c_str());
+}
+
+}  // namespace
 
 // Each step pairs a key callback, whose tuple Keyed matches as v.c1, v.c2 against the table, with
 // a row callback told whether that key is already stored. Keys are formatted in t and rows in
@@ -39,12 +66,7 @@
               // A vendor already stored keeps all its data; the file's differing name or credit
               // limit is ignored.
               if (exists) return;
-              WriteRow("INSERT INTO vendor VALUES ",
-                       FormatString(sql, "(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld)", r.Q("vendorCode"),
-                                    r.Q("name"), r.Q("address"), r.Q("city"), r.Q("posteCode"), r.Q("phone_Fax_telex"),
-                                    r.Q("bank"), r.Q("bankCode"), r.Q("bankNum"), r.Q("taxCode"), r.Q("bulstatCode"),
-                                    r.Dbl("tax"), r.Dbl("discount"), r.Dbl("creditLimit"), r.Q("groupCode"), r.Q("bill"),
-                                    r.L("payMethod")));
+              WriteRow("INSERT INTO vendor VALUES ", PartnerRow(sql, r, "vendorCode", ""));
           });
 
     Step(51, 7300);
@@ -52,15 +74,9 @@
           [&](Rec& r) { return FormatString(t, "%s::text", r.Q("customerCode")); },
           [&](Rec& r, bool exists) {
               if (exists) return;
-              // The INSERT names no columns, so the values must follow the table's own order: the
-              // vendor's 17 values, then priceLevel as the 18th.
+              // The table has one column more than vendor: priceLevel, the 18th.
               WriteRow("INSERT INTO customer VALUES ",
-                       FormatString(sql, "(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld,%ld)",
-                                    r.Q("customerCode"), r.Q("name"), r.Q("address"), r.Q("city"), r.Q("posteCode"),
-                                    r.Q("phone_Fax_telex"), r.Q("bank"), r.Q("bankCode"), r.Q("bankNum"),
-                                    r.Q("taxCode"), r.Q("bulstatCode"), r.Dbl("tax"), r.Dbl("discount"),
-                                    r.Dbl("creditLimit"), r.Q("groupCode"), r.Q("bill"), r.L("payMethod"),
-                                    r.L("priceLevel")));
+                       PartnerRow(sql, r, "customerCode", "," + std::to_string(r.L("priceLevel"))));
           });
 }
 
